The spin edit tests exercise stepping mostly one unit at a time. The step arithmetic and programmatic steps of more than one unit have no checks of their own, and the arrow buttons are not clicked at the ends of the int range. Please cover steps of several units, including ones that cross either end, very large step counts, arrow clicks at both limits, and the step keys on numbers just outside the range. Wheel turns should also be checked for two notches across an end and for leftover angle when turning down or reversing. A wraparound mistake in these cases could otherwise go unnoticed.

The spin edit promises wraparound at the ends of the 32-bit range, and the present key rows check that with single steps: Up on "2147483647" gives "-2147483648", and Down on "-2147483648" gives "2147483647". These rows are good, but they add or subtract exactly one. An implementation that treats the two limits as special cases and uses plain addition elsewhere would satisfy them and still be wrong for a step of three taken near a limit.

The class offers more than that. SpinEdit has a public static function stepped(), described as value plus steps in 32-bit two's complement, and a public stepBy() that takes a step count. I want both tested directly. The key, mouse and wheel paths probably end in these two functions, so a direct check also makes a failure easier to locate.

I start with the arithmetic alone, because it needs no widget and its results can be worked out by hand. The table holds a value, a step count and a result. From 2147483647, ten steps up must give the smallest int plus 9, and ten steps down from the smallest int must give the largest minus 9. Writing the expected results relative to the two limits keeps the distance past the end readable. The limits are named constants inside the data function, and the smallest one is written as a subtraction because 2147483648 does not fit an int.

The extreme step counts deserve rows too. Adding 2147483647 to itself gives -2 in two's complement. The smallest int as a step count matters for another reason: it has no positive counterpart, so code that splits up and down and negates the count would overflow. Starting from 0 the result is the smallest int, from -1 it is the largest, and from the smallest int itself it is 0. A row with zero steps pins down that the value comes back as it was.

A second table goes through stepBy() on a real SpinEdit and compares the text, since the text is the widget's only state. With "2147483646" and three steps up, the exact sum is 2147483649, which wraps to -2147483647, so that is the text I expect. With "$1F" and three steps the text becomes "34", because the step starts from the value 31 and the result is written in decimal. Text that is no number starts from 0, so "abc" with three steps down becomes "-3".

I keep these tests separate from the keyboard table instead of giving that table a step count. Its rows describe what a key does, and the page key rows there state that the text stays at 100. Mixing programmatic counts into it would blur that. I also use three as the step count through stepBy(), not ten, because ten is the amount Qt's spin boxes give the page keys, and a check of the plain call should not depend on how the page keys are held back.

The keyboard table still has a small gap of its own next to the wrapping rows. Text one past a limit, such as "2147483648", is not a 32-bit value, and SpinEdit reads such text as 0. Up must therefore produce "1", and Down on "-2147483649" must produce "-1". It is easy to expect wrapping or clamping here, so the two rows with a short comment make the difference from the neighbouring rows explicit.

The arrow button test currently ends at 99, after two clicks on the down arrow. That says nothing about whether the arrows remain usable at the limits. QAbstractSpinBox asks stepEnabled() which directions are allowed, and a version that disables the up arrow at the largest value would pass the present assertions. I continue in the same test with the same widget and the same two points: setValue(2147483647), one click up, then one click down. The texts must be "-2147483648" and then "2147483647".

I prefer extending that test to writing another one, because showing the window and working out the button positions is the costly part and is already done there. The new clicks depend on no earlier value, since setValue() sets the starting point afresh. A failure in the earlier part would stop the test before these checks, which I accept.

For the wheel, the wrapping rows turn a single notch from each limit. I add a turn of 240 from "2147483647", which must give "-2147483647", and its mirror from "-2147483648", which must give "2147483646". Whether the widget takes the two steps together or one after the other does not matter, because the final text is the same either way.

The leftover wheel angle needs the opposite direction as well. The present row for turning back goes from 90 to -120 and expects "99". I add -90 followed by 120, which must give "101", and the downward sequence -90, -90, -60, which must give "98". Division with negative numbers is where a running sum easily goes wrong, so both are worth having. One more row turns 300 and then -120: the first event is worth two steps and leaves 60, and the reversal drops that 60, so the text goes from 100 to 102 and back to 101. If the 60 were kept, the sum would be -60 and the text would stay at 102.

The rest is small. The two new tests and their data functions need declarations among the private slots, or Qt Test would not run them, and the summary at the top should mention calls alongside the other ways of driving the widget. No existing expectation changes. The expected values follow from the documented behaviour of SpinEdit and from the neighbouring rows, so I expect the new checks to pass as the widget stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Drives the spin edit with text, keys, mouse clicks, wheel turns and pastes, then compares its
+ * Drives the spin edit with text, keys, clicks, wheel turns, pastes and calls, then compares its
  * text and value with what a table or the test itself expects. The text is the state that counts:
  * a value is read out of it, text that is no number reads as 0, and a step writes the new value
  * back in decimal. Typing goes through a character filter, while setText() and pasting do not, so
@@ -24,6 +24,10 @@
     void textToValue();
     void stepping_data();
     void stepping();
+    void steppedValue_data();
+    void steppedValue();
+    void stepBySeveral_data();
+    void stepBySeveral();
     void arrowButtonsStep();
     void wheelSteps_data();
     void wheelSteps();
@@ -122,6 +126,9 @@
     // addition would not be enough for this.
     QTest::newRow("up wraps") << "2147483647" << int(Qt::Key_Up) << "-2147483648";
     QTest::newRow("down wraps") << "-2147483648" << int(Qt::Key_Down) << "2147483647";
+    // Text just outside the range reads as 0, so a step from it neither wraps nor clamps.
+    QTest::newRow("up from above the range") << "2147483648" << int(Qt::Key_Up) << "1";
+    QTest::newRow("down from below the range") << "-2147483649" << int(Qt::Key_Down) << "-1";
     // Qt's spin boxes normally take the page keys as ten steps; here the text must stay at 100.
     QTest::newRow("page up does not step") << "100" << int(Qt::Key_PageUp) << "100";
     QTest::newRow("page down does not step") << "100" << int(Qt::Key_PageDown) << "100";
@@ -136,6 +143,62 @@
     SpinEdit spin;
     spin.setText(text);
     QTest::keyClick(&spin, Qt::Key(key));
+    QCOMPARE(spin.text(), result);
+}
+
+// The arithmetic alone, without a widget: the sum in 32-bit two's complement for any step count.
+void SpinEditTest::steppedValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("result");
+
+    constexpr int largest = 2147483647;
+    constexpr int smallest = -2147483647 - 1;
+
+    QTest::newRow("no steps") << 100 << 0 << 100;
+    QTest::newRow("several up") << 100 << 10 << 110;
+    QTest::newRow("down through zero") << 3 << -5 << -2;
+    QTest::newRow("up across the end") << largest << 10 << smallest + 9;
+    QTest::newRow("down across the end") << smallest << -10 << largest - 9;
+    QTest::newRow("largest count") << largest << largest << -2;
+    // The smallest int has no positive counterpart, so the count must not be negated on the way.
+    QTest::newRow("smallest count from 0") << 0 << smallest << smallest;
+    QTest::newRow("smallest count from -1") << -1 << smallest << largest;
+    QTest::newRow("smallest count from smallest") << smallest << smallest << 0;
+}
+
+void SpinEditTest::steppedValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, steps);
+    QFETCH(int, result);
+    QCOMPARE(SpinEdit::stepped(value, steps), result);
+}
+
+void SpinEditTest::stepBySeveral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("up") << "100" << 3 << "103";
+    QTest::newRow("down through zero") << "1" << -3 << "-2";
+    QTest::newRow("up from hex") << "$1F" << 3 << "34";
+    QTest::newRow("down from non-number") << "abc" << -3 << "-3";
+    QTest::newRow("up across the end") << "2147483646" << 3 << "-2147483647";
+    QTest::newRow("down across the end") << "-2147483647" << -3 << "2147483646";
+}
+
+void SpinEditTest::stepBySeveral()
+{
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(QString, result);
+
+    SpinEdit spin;
+    spin.setText(text);
+    spin.stepBy(steps);
     QCOMPARE(spin.text(), result);
 }
 
@@ -158,6 +221,13 @@
     QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
     QCOMPARE(spin.Value(), 99);
     QCOMPARE(spin.text(), QStringLiteral("99"));
+
+    // Neither arrow is disabled at its end of int; a click there wraps.
+    spin.setValue(2147483647);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    QCOMPARE(spin.text(), QStringLiteral("-2147483648"));
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
+    QCOMPARE(spin.text(), QStringLiteral("2147483647"));
 }
 
 // One step takes 120 units of wheel angle. Smaller turns add up: 90, 90, 60 gives no step, then
@@ -181,6 +251,13 @@
     QTest::newRow("from a non-number") << "abc" << QList<int>{120} << "1";
     QTest::newRow("up wraps") << "2147483647" << QList<int>{120} << "-2147483648";
     QTest::newRow("down wraps") << "-2147483648" << QList<int>{-120} << "2147483647";
+    QTest::newRow("two notches up wrap") << "2147483647" << QList<int>{240} << "-2147483647";
+    QTest::newRow("two notches down wrap") << "-2147483648" << QList<int>{-240} << "2147483646";
+    // Leftover angle counts the same way when the wheel turns down first.
+    QTest::newRow("fine wheel down, remainder kept") << "100" << QList<int>{-90, -90, -60} << "98";
+    QTest::newRow("turning up starts afresh") << "100" << QList<int>{-90, 120} << "101";
+    // 300 gives two steps with 60 left over, and the turn back drops the 60.
+    QTest::newRow("turning back after two notches") << "100" << QList<int>{300, -120} << "101";
     // A delta of 0 makes wheelSteps() send 120 on the horizontal axis instead.
     QTest::newRow("horizontal wheel does not step") << "100" << QList<int>{0} << "100";
 }
